The shared table editing dialog has no keys for inserting, deleting or posting a record, so someone typing a long reference table has to reach for the navigator buttons for each of these operations.

Please let Ctrl+N insert, Ctrl+Del delete and Ctrl+S post, with the same outcome as the matching navigator button, including the delete confirmation where it is on. Text still being typed in a cell should count before the operation runs, and if that text is refused, the operation should not go ahead. Holding a key down must not repeat the operation. Each of the three buttons should tell its keys through What's This help.

When build has created the navigator and the grid, it connects operationFailed from both of them to showError and then turns on the delete confirmation. It sets up no keys for the navigator's operations. As far as I know the grid's contract, typing starts an edit and Escape drops it, but it promises nothing for inserting, deleting or posting. Someone entering twenty rows therefore leaves the keyboard for the navigator again and again.

The simplest way to get the same outcome as the navigator is to press its buttons. I could call insert, remove and post on the table directly from this form, but then I would have to repeat the beforeInsert call that places the new row, the handling of TableError and TableAbort, and the rules about which operation is allowed at the moment. QAbstractButton::click already ignores a disabled button, and the navigator documents that it disables its editing buttons on a read-only table and its post button outside an edit. Going through click also means that a delete reaches the table's beforeDelete hook in the usual way, so a form that has switched the confirmation off deletes at once by key too.

I choose Ctrl+N for insert, Ctrl+Del for delete and Ctrl+S for post. Ctrl+Insert looks natural for inserting, but Qt treats it as a copy key on some platforms and item views answer to copy, so I avoid it. Ctrl+Return for posting is awkward because Return already means something both to a cell editor and to the dialog's default button. I leave cancel alone, since Escape in the grid already drops an edit, and row movement has the usual keys of a table view.

The delicate part is a cell editor that is still open. A shortcut fires without moving the focus, so the typed text sits in the editor and has not reached the table. Suppose a row in browse state holds "Tver", the user types "Tula" over it and presses Ctrl+S. A plain click on the post button would probably do nothing, because the table is not editing yet and the button is disabled. Today the same key press triggers nothing that build sets up.

So commitCellEditor gives the focus to the grid first. Qt's item delegate commits and closes its editor when the editor loses focus, and it does this synchronously. In the example "Tula" goes into the row, the table enters its edit state, the navigator enables the post button, and only then does click run and post the row. This is why the new code does not test isEnabled before the commit: the answer could be stale. If the grid already has the focus, setFocus changes nothing and the click follows directly.

The commit can also be refused. If a numeric field allows 0 to 100 and the user types 250, the grid reports the refusal through operationFailed and showError displays it. Without further care Ctrl+S would then go on and post the row with its previous value, directly after telling the user that the input was bad. I listen to operationFailed only while the focus moves, and I return false if it fires. With 250 the user gets the error notice and the row is not posted; with 50 the value is committed and the post runs.

Moving the focus has a second effect, which I want. If the focus is on another control when Ctrl+N is pressed, it ends up in the grid, where the user can start typing the new row. When Ctrl+Del is pressed inside an open line editor, the editor probably takes the key itself to delete to the end of the word, which suits someone who is editing text.

Forms may show fewer navigator buttons than the full set, because NavigatorBar has setVisibleButtons. I check isVisible when the key is pressed and not while the form is being built, since a derived form makes that choice in its own constructor, after build has run. I also switch off auto-repeat, because a held Ctrl+N would otherwise insert row after row.

The keys need to be discoverable, but the tooltips belong to the navigator and setHints can change their wording. I put the key text into whatsThis on each button, in the platform's native notation, and leave the tooltips as they are. It still has to be checked that no derived form defines one of these three sequences itself, because Qt reports an ambiguous shortcut without activating either one.

A test should show the form and press Ctrl+N, then check that the table is in its insert state. It should press Ctrl+Del with a scripted prompt answering No and then Yes, and check that the row stays and then goes. It should type into an open editor, press Ctrl+S and find the new value posted. It should also pin down that an out-of-range value gives one error notice and no post, and that the key of a hidden button does nothing.

@@ -3,18 +3,68 @@
  * close button, and a status line that is created on first use. Both constructors go through
  * build. It binds grid and navigator, installs the delete confirmation as the table's beforeDelete
  * hook, and routes failures from the navigator and the grid to an error notice. Closing first
- * posts an open edit; a refused post keeps the dialog open.
+ * posts an open edit; a refused post keeps the dialog open. Ctrl+N, Ctrl+Del and Ctrl+S press the
+ * navigator's insert, delete and post buttons.
  */
 #include "refdata/widgets/ReferenceEditForm.h"
 
 #include "platform/AppInfo.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+struct NavigatorShortcut {
+    NavigatorBar::Button button;
+    const char *keys;   // portable text of the key sequence
+};
+
+// Moving between rows and dropping an edit are left to the grid's own keys.
+constexpr NavigatorShortcut kNavigatorShortcuts[] = {
+    {NavigatorBar::Insert, "Ctrl+N"},
+    {NavigatorBar::Delete, "Ctrl+Del"},
+    {NavigatorBar::Post, "Ctrl+S"},
+};
+
+// A shortcut does not move the focus, so text typed into an open cell editor has not reached the
+// table yet. Focusing the grid commits it; false = the grid refused the text and has reported it.
+bool commitCellEditor(TableGrid *grid)
+{
+    bool accepted = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(grid, &TableGrid::operationFailed, grid, [&accepted] { accepted = false; });
+    grid->setFocus();
+    QObject::disconnect(watch);
+    return accepted;
+}
+
+// The keys press the navigator's buttons, so the buttons' state and the table's hooks apply.
+void addNavigatorShortcuts(QWidget *form, NavigatorBar *navigator, TableGrid *grid)
+{
+    for (const NavigatorShortcut &s : kNavigatorShortcuts) {
+        const QKeySequence keys(QString::fromLatin1(s.keys));
+        QToolButton *button = navigator->button(s.button);
+        button->setWhatsThis(QStringLiteral("Клавиши: %1").arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, form);
+        // a held key must not insert or delete row after row
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [button, grid] {
+            // The key of a button the form hides does nothing. Whether the button is enabled is
+            // left to click(), as the commit may just have started an edit.
+            if (button->isVisible() && commitCellEditor(grid))
+                button->click();
+        });
+    }
+}
+
+}   // namespace
 
 ReferenceEditForm::ReferenceEditForm(ReferenceTable *table, UserPrompt *prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt)
@@ -94,6 +144,7 @@
     });
     connect(m_navigator, &NavigatorBar::operationFailed, this, &ReferenceEditForm::showError);
     connect(m_grid, &TableGrid::operationFailed, this, &ReferenceEditForm::showError);
+    addNavigatorShortcuts(this, m_navigator, m_grid);
     // The confirmation is on by default; callers may switch it off afterwards.
     setDeleteConfirmation(true);
     resize(760, 420);
